Once a running wallpaper setter's program file is removed or replaced on disk, as a package upgrade does, `RecordedSetter` no longer recognises it and returns 0, although it is still the very process recorded. The old setter is then left running with nobody to stop it. A setter should still be found after its file has gone from its path, as long as its start time, group and user still match. The record should name the program's plain path in that case too, and a record holding the kernel's " (deleted)" text must still be recognised.

`StillOurs` decides whether a record still describes a live setter. It compares the process group, the start time, the state and the user, and last of all it requires `Executable(pid) == record.executable`. `Executable` returns the target of `/proc/PID/exe` exactly as `readlink` gives it, so the last condition is a plain comparison of two texts.

That text is not stable over the life of a process. On Linux, when the running file is unlinked, or another file is renamed over it, the kernel puts " (deleted)" behind the target of `/proc/PID/exe`. The process itself is untouched: it keeps its number, its start time, its group and its user, and it goes on running the old file from memory. Only the text of the link differs.

A package upgrade does exactly this to a program that is in use, and a wallpaper setter is meant to stay running for a whole session. So the case is ordinary. The consequence lies with the callers: `command_backend.cpp` falls back to `RecordedSetter()` when it has no setter of its own, so a 0 there means the old setter is taken to be absent. A later wallpaper change then probably starts a second setter beside it.

Take a record with PID 4210, START 88123 and EXECUTABLE `/usr/bin/setter`. Before an upgrade, `Executable(4210)` gives `/usr/bin/setter` and the comparison holds. After the upgrade it gives `/usr/bin/setter (deleted)`, the comparison fails, and `StillOurs` is false although the other conditions still hold. With the change, the path is read as `/usr/bin/setter` plus the fact that the file is gone, so the comparison holds again.

The simplest remedy would be to drop the executable check and rely on the process number and start time. I reject that, because the comment at `StillOurs` promises the same file, and the declaration of `RecordedSetter` promises that another program is never taken for the setter. The check should stay and merely understand what the kernel writes. A setter that calls `exec` on a program at another path still fails it.

Comparing the recorded path with whatever file now lies there would not help either. After an upgrade that is a different file from the one the process runs, so the comparison would fail in just the case I want to support. Storing an inode number in the record would identify the file better, but it would alter the line's layout of PID, START and EXECUTABLE, which records already on disk follow.

So I separate the two pieces of information that the link text mixes. A small `Program` struct holds the path without the mark and a flag for whether the mark was there. `ReadProgram` fills it, and it takes over the job of `Executable`. The `readlink` call keeps its 4096-byte buffer, and a failed read still yields an empty path.

Cutting off the suffix blindly would be wrong in one case: a file can really be called `setter (deleted)`. For such a file the link text ends the same way while the file is still in its place. To tell the two apart, I call `stat` on `/proc/PID/exe`, which leads to the running file even after it is unlinked, and on the literal text. If both give the same device and inode, the ending belongs to the name and stays.

The remaining combinations follow from that rule. If a file really named `setter (deleted)` is itself removed, the text ends in the mark twice, and only the last one is taken off, which leaves the true name. If `/usr/bin/setter` is gone while an unrelated file happens to exist at `/usr/bin/setter (deleted)`, the inodes differ, so the ending is recognised as the kernel's mark.

The recording side needs the same reading. `RecordSetter` takes its `executable` from `Executable(group)`, so a setter whose file is already gone at that moment is described with the kernel's mark. The caller in `command_backend.cpp` passes `RunningSetter()`, which can probably be a setter found through the record, so this becomes more likely once such setters are found. The comment at the top says that EXECUTABLE is the file the process runs, and the marked text is not its path. Taking the path from `ReadProgram` keeps that field the same before and after an upgrade.

That raises a question of compatibility. A record that already holds `/usr/bin/setter (deleted)` matches today, because both sides carry the same text. If I compared only the path without the mark, I would lose that setter. `RunsRecordedFile` therefore accepts the path itself, and also the path with the mark when the process's own link carries it. While the file is still in place, the second form is not accepted, just as today.

The failure behaviour needs no further work. When the link cannot be read, the path is empty and `deleted` is false, so it cannot equal the executable of a valid record, which should never be empty. In `RecordSetter`, an empty `executable` still leads into the branch that removes the record. A process that ends between the `readlink` and the `stat` calls may have a genuine ending cut off, but a setter that has just ended is not worth finding anyway.

There is one limit I accept. If someone renames the old file aside, the kernel reports its new name, and the paths differ with or without a mark. Accepting that would mean ignoring the path altogether, which I ruled out above. Replacement by rename and plain removal both leave the old path in the link text, and those are the cases that this change is about.

A test can copy a small long-running program into a temporary folder, start it as the leader of its own group and call `RecordSetter` with its number. It should then unlink the copy and expect `RecordedSetter` to return the same number, and do the same with another file renamed over the copy. Calling `RecordSetter` again after the unlink should leave a record that ends in the plain path. A hand-written record with the mark should also be found then.

Two more cases guard against being too generous. A program whose file is really called `setter (deleted)` should be found while it is in place, and its record should keep the full name. A record with the right number and start time but a different path should still give 0, also after the file is unlinked. The cost is at most two `stat` calls, made only when the link text ends in the mark, so the usual lookup does the same work as before.

@@ -1,7 +1,9 @@
 // The record is one line, "PID START EXECUTABLE": START is the process's start time in clock
-// ticks after boot (field 22 of /proc/PID/stat), EXECUTABLE the file it runs (/proc/PID/exe), to
-// the end of the line. It lives in the private runtime folder, which only the user can write, and
-// is never read or written through a link.
+// ticks after boot (field 22 of /proc/PID/stat), EXECUTABLE the path of the file it runs
+// (/proc/PID/exe), to the end of the line. When that file has been removed or replaced on disk,
+// the path is still the one it had, without the mark the kernel then puts behind it. The record
+// lives in the private runtime folder, which only the user can write, and is never read or
+// written through a link.
 #include "platform/desktop/setter_record.h"
 
 #include "platform/system/atomic_file.h"
@@ -17,12 +19,16 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace platform::desktop {
 namespace {
 
 constexpr const char* kRecordName = "wallpaper-setter";
 constexpr std::size_t kRecordCap = 8192;
+// What the kernel puts behind the target of /proc/PID/exe once the running file is gone from its
+// path: the program was removed, or an upgrade put a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 struct ProcessStatus {
     char state = 0;
@@ -34,6 +40,14 @@
     long long pid = 0;
     unsigned long long startTime = 0;
     std::string executable;
+};
+
+// The file a process runs.
+struct Program {
+    // Without the kernel's mark; empty when it cannot be read.
+    std::string path;
+    // Whether the running file is gone from `path` (another file may be there now).
+    bool deleted = false;
 };
 
 // Empty when there is no private runtime folder: a record in a folder others can write could
@@ -75,13 +89,41 @@
     return status;
 }
 
-// The file the process runs; empty when it cannot be read (another user's process, gone).
-std::string Executable(pid_t pid) {
+// Where the link leads, as text; empty when it cannot be read.
+std::string LinkTarget(const std::string& link) {
     std::string target(4096, '\0');
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
     target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     return target;
+}
+
+bool EndsWithDeletedMark(std::string_view target) {
+    return target.size() > kDeletedMark.size() &&
+           target.substr(target.size() - kDeletedMark.size()) == kDeletedMark;
+}
+
+// Whether both paths lead to one and the same existing file.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    return ::stat(first.c_str(), &firstStatus) == 0 &&
+           ::stat(second.c_str(), &secondStatus) == 0 &&
+           firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// The file the process runs; its path is empty when it cannot be read (another user's process,
+// gone).
+Program ReadProgram(pid_t pid) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    Program program;
+    program.path = LinkTarget(link);
+    // A file may really be called "name (deleted)". The link leads to the running file even when
+    // that is gone from its path, so the two are the same file only when the ending is its name.
+    if (EndsWithDeletedMark(program.path) && !IsSameFile(link, program.path)) {
+        program.path.resize(program.path.size() - kDeletedMark.size());
+        program.deleted = true;
+    }
+    return program;
 }
 
 bool RunsAsThisUser(pid_t pid) {
@@ -117,14 +159,25 @@
     return record;
 }
 
+// Whether the program is the recorded one. A setter goes on running its old file after an upgrade,
+// so the path counts also when the file is gone from it. A record may hold the kernel's mark too,
+// when it was made from the link's text after the file had gone.
+bool RunsRecordedFile(const Program& program, const Record& record) {
+    if (program.path == record.executable) {
+        return true;
+    }
+    return program.deleted && program.path + std::string(kDeletedMark) == record.executable;
+}
+
 // Whether the recorded process still runs as this user's, leads its group and is the very
-// process recorded: same start time (a reused process number is another process) and same file.
+// process recorded: same start time (a reused process number is another process) and same file,
+// also when that file has been removed or replaced on disk since.
 bool StillOurs(const Record& record) {
     const auto pid = static_cast<pid_t>(record.pid);
     const std::optional<ProcessStatus> status = ReadStatus(pid);
     return status && status->group == record.pid && status->startTime == record.startTime &&
            status->state != 'Z' && status->state != 'X' && RunsAsThisUser(pid) &&
-           Executable(pid) == record.executable;
+           RunsRecordedFile(ReadProgram(pid), record);
 }
 
 // A link in the record's place is taken away, not written through.
@@ -154,7 +207,7 @@
         return;
     }
     const std::optional<ProcessStatus> status = ReadStatus(group);
-    const std::string executable = group > 0 ? Executable(group) : "";
+    const std::string executable = group > 0 ? ReadProgram(group).path : "";
     RemoveLinkAt(path);
     if (group <= 0 || !status || executable.empty()) {
         std::remove(path.c_str());
